Four table-driven tests of the scene root object are hard to read when they fail. These are the ones for scale changes, tiny voxels, cache list modes and the description. The failure text repeats an input that several rows share, such as the scale 2, the voxel size 0.000001 or the entry bits 2. Some checks in those loops print no input at all. A failure in these loops should say which row it comes from, in words that tell the rows apart. What is checked and the expected values should stay as they are.

The loops in these tests run several rows through the same checks, so the line number of a failed check does not say which row failed. That information has to come from the text streamed behind the check, and at present this text is one input value of the row. It only helps if the value is unique in its table, and in three of the tables it is not. Some checks in the same loops stream nothing.

The scale table shows the problem clearly. Its first and last steps both set the scale to 2.0, once coming from 1 and once from 4. If the check on lastScale fails in either step, the output gives an expected value of 2 and no further text. The voxel size checks do stream s.scale, but that prints 2 for both steps, and only the expected size of 0.4 or 0.1 hints at the row. The isfinite check gives no hint whatsoever.

The other two tables have the same weakness. In the voxel test, the first two cases both use 0.000001 and differ only in the answer given and the size expected afterwards. Both expect the same question, so a failed comparison of the questions prints the same expectation and the same 0.000001 whether the answer was no or yes. In the cache list test, the first entry has the bits 2 in the third and in the fourth step, and 2 is also the expected result in both. A failed check of GetFlags(0) therefore reads the same for either step, and the comparison of cacheEntryModes streams no text.

I give each row of these three tables a name and open the loop body with SCOPED_TRACE on it. Google Test then attaches the name to any failure raised in that iteration, including the checks that carry no message today. With the new lines, a wrong lastScale in the last step also prints "from 4 to 2: halved", while the same failure in the first step prints "from 1 to 2: doubled". A wrong first entry in the third cache list step prints "4 and 8 together leave 4", and in the fourth step "second entry cleared".

I could stream more values behind each check instead, but then every check would have to repeat the full input, and the next one written could easily forget it. A row index would be unique as well, yet the reader would have to count rows in the source. The short comments beside the rows already say in words what most of them are about, so I move that wording into the names. This way the explanation appears in the output and is not kept twice. The values streamed only to identify the row become redundant, and I drop them from the checks in these three loops.

The description test is slightly different, because its check of the hide flag already streams both modes. The assertion just before it, which requires the parameter to exist, prints only the id, and neither of them mentions the document range, although each case sets it. Here the settings themselves describe the case well, so I build the trace from stepMode, cacheMode and documentRange and need no extra field. The id stays on both checks, since it changes in the inner loop and the trace does not cover it.

The trace has to be the first statement of each loop body, so that it also covers assertions raised while the row is being prepared. It lives for one iteration, so a name cannot carry over to the next row. This matters for the scale and cache list tables, whose steps build on each other: one wrong step can make later ones fail too, and the names show where the trouble begins.

The inputs, the expected values and the order of the rows stay the same, and so do the conditions being compared. A passing run should therefore behave as before, since a trace is printed only with a failure. No additional test is needed for this. The point to check by hand is that the names within each table are distinct, which they are, and that each name agrees with the numbers beside it.

@@ -143,21 +143,23 @@
 
 TEST_F(Root, ScaleChangesRescaleTheCellSizes) {
   const struct {
+    const char* name;
     Real scale;
     Real voxel, renderVoxel;  // expected afterwards
   } steps[] = {
-      {2.0, 0.4, 0.4},  // from 1: doubled
-      {1.0, 0.2, 0.2},  // halved again
-      {0.0, 0.2, 0.2},  // no proportion to 0: left as they were
-      {4.0, 0.2, 0.2},  // nor from 0
-      {2.0, 0.1, 0.1},
+      {"from 1 to 2: doubled", 2.0, 0.4, 0.4},
+      {"from 2 to 1: halved again", 1.0, 0.2, 0.2},
+      {"from 1 to 0: no proportion, left as they were", 0.0, 0.2, 0.2},
+      {"from 0 to 4: no proportion either", 4.0, 0.2, 0.2},
+      {"from 4 to 2: halved", 2.0, 0.1, 0.1},
   };
   // The steps build on each other. From 0 to 4 the sizes stay at 0.2, yet 4 is remembered, so the
   // next step to 2 has the factor 0.5 and gives 0.1.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     Edit({{TLSERVER_SCALE, GeData(s.scale)}});
-    EXPECT_DOUBLE_EQ(bc->GetReal(TLSERVER_VOXELSIZE), s.voxel) << s.scale;
-    EXPECT_DOUBLE_EQ(bc->GetReal(TLSERVER_RENDERVOXELSIZE), s.renderVoxel) << s.scale;
+    EXPECT_DOUBLE_EQ(bc->GetReal(TLSERVER_VOXELSIZE), s.voxel);
+    EXPECT_DOUBLE_EQ(bc->GetReal(TLSERVER_RENDERVOXELSIZE), s.renderVoxel);
     EXPECT_TRUE(std::isfinite(bc->GetReal(TLSERVER_VOXELSIZE)));
     EXPECT_EQ(Data()->lastScale, s.scale);
     EXPECT_DOUBLE_EQ(Data()->lastVoxelSize, s.voxel);
@@ -171,16 +173,18 @@
       "The voxel size is really small. Are you sure you want this size to be used? Make sure you have enough RAM "
       "available.";
   const struct {
+    const char* name;
     Real voxel;
     bool asked;
     bool yes;
     Real kept;
   } cases[] = {
-      {0.000001, true, false, 0.2},  // ratio 1000000, "no": the old size comes back
-      {0.000001, true, true, 0.000001},
-      {0.00001, false, false, 0.00001},  // ratio 100000 is not above the limit
+      {"ratio 1000000, answered no: the old size comes back", 0.000001, true, false, 0.2},
+      {"ratio 1000000, answered yes: the tiny size stays", 0.000001, true, true, 0.000001},
+      {"ratio 100000: not above the limit, no question", 0.00001, false, false, 0.00001},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     hostimpl::ClearDialogs();
     // Both the setting and the remembered size go back to 0.2, so that each case stands alone and
     // a "no" has a known size to return to.
@@ -190,10 +194,9 @@
     // each case, so an unexpected one fails the test.
     if (c.asked) hostkit::AnswerQuestions({c.yes});
     Edit({{TLSERVER_VOXELSIZE, GeData(c.voxel)}});
-    EXPECT_EQ(hostkit::QuestionsAsked(), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{})
-        << c.voxel;
-    EXPECT_DOUBLE_EQ(bc->GetReal(TLSERVER_VOXELSIZE), c.kept) << c.voxel;
-    EXPECT_DOUBLE_EQ(Data()->lastVoxelSize, c.kept) << c.voxel;
+    EXPECT_EQ(hostkit::QuestionsAsked(), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(bc->GetReal(TLSERVER_VOXELSIZE), c.kept);
+    EXPECT_DOUBLE_EQ(Data()->lastVoxelSize, c.kept);
   }
 }
 
@@ -252,24 +255,26 @@
   // modes 1 and 0 as the starting point.
   Edit({{TLSERVER_DOMAIN, GeData(100.0)}});
   const struct {
+    const char* name;
     LONG a, b;  // bits the user leaves on the two entries
     LONG wantA, wantB;
   } steps[] = {
-      {1, 0, 1, 0},
-      {3, 5, 2, 1},   // 2 switched on beside 1 leaves 2; 1 and 4 switched on together leave 1
-      {2, 12, 2, 4},  // 4 and 8 together leave 4
-      {2, 0, 2, 0},
+      {"both entries as recorded", 1, 0, 1, 0},
+      {"2 switched on beside 1 leaves 2; 1 and 4 switched on together leave 1", 3, 5, 2, 1},
+      {"4 and 8 together leave 4", 2, 12, 2, 4},
+      {"second entry cleared", 2, 0, 2, 0},
   };
   // Each step starts from the modes the previous one left: in the third, the second entry has 1
   // remembered, so 4 and 8 are both new and the lower one stays.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     list = List(root, TLSERVER_CACHE_LIST);
     list->SetFlags(0, s.a);
     list->SetFlags(1, s.b);
     Edit({{TLSERVER_DOMAIN, GeData(100.0)}});
     list = List(root, TLSERVER_CACHE_LIST);
-    EXPECT_EQ(list->GetFlags(0), s.wantA) << s.a;
-    EXPECT_EQ(list->GetFlags(1), s.wantB) << s.b;
+    EXPECT_EQ(list->GetFlags(0), s.wantA);
+    EXPECT_EQ(list->GetFlags(1), s.wantB);
     EXPECT_EQ(Data()->cacheEntryModes, (std::vector<LONG>{s.wantA, s.wantB}));
   }
 }
@@ -296,6 +301,8 @@
   };
   const LONG watched[] = {1004, 1007, 1008, 1010, 1011, 1518, 2002, 2003};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step mode " << c.stepMode << ", cache mode " << c.cacheMode
+                                      << ", document range " << (c.documentRange ? "on" : "off"));
     bc->SetLong(TLSERVER_TIMESTEPMODE, c.stepMode);
     bc->SetLong(TLSERVER_CACHE_MODE, c.cacheMode);
     bc->SetBool(TLSERVER_DOCUMENTRANGE, c.documentRange);
@@ -307,7 +314,7 @@
       const BaseContainer* el = d.GetParameterI(DescID(id));
       ASSERT_NE(el, nullptr) << id;
       const bool want = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
-      EXPECT_EQ(el->GetBool(DESC_HIDE), want) << "mode " << c.stepMode << "/" << c.cacheMode << " id " << id;
+      EXPECT_EQ(el->GetBool(DESC_HIDE), want) << id;
     }
   }
   // With the recursion lock set, the call must refuse before it loads anything.
